The alert box test that covers the quit request repeats its work: it checks the default answer in one stretch and each button in another, and takes the expected result from the label the alert showed. The default answer is also checked less strictly, for quit requests alone. Please have all three answers go through the same checks with fixed expectations, so that a failure is easy to read.

For each kind of alert, the test currently does the same job twice. First it tells an alert with no scripted answer, checks the buttons and compares `QuitRequests(app)` with `quitsAtFirst`. Then it loops over the buttons, sets `alerts.answer`, tells another alert and compares both the queue length and the number of quit requests. The two stretches share their purpose but not their checks: the default answer never has `CountMessages()` compared, so a message other than a quit request posted on that path would go unnoticed there.

The loop is also harder to read than it needs to be. Its bound and its expectation both come from `buttons`, which is copied from the alert under test, and `asked` is worked out by comparing a label with "Quit". The expected buttons are already fixed as "Quit" and `kind.goOn`, so the loop rediscovers something the test has just stated. If a label were wrong, the expected count would change along with it, and the resulting failures would say little about which button misbehaved.

I prefer a small table, `kPresses`, in the same style as `kKinds`. Each row has a name for the trace, an optional answer and the number of quit requests expected. An empty optional fits the default row, because `ScriptedAlerts` presses the last button when it has neither an answer for the title nor a general one. A helper function wrapping the two counts would shorten the code as well, but it would leave the default answer as a separate case and keep the label comparison. I include `<optional>` directly, since the table names `std::optional` itself.

Take the error alert and suppose that one quit request, and nothing else, waits when its turn comes. Under the present code the default answer is checked only for leaving the quit count at 1. Button 0 reads "Quit", so `asked` is 1 and both counts must reach 2; button 1 reads "Oops!", so `asked` is 0 and both must stay at 2. With the table, the default row expects both counts to stay at 1, the first button expects both to reach 2, and the last button expects both to stay at 2. The quit expectations are therefore the same, and the default answer gains the check on the queue length. That check should hold, because the default is the same last button that the loop already requires to add no message.

Each row needs its own `ScriptedAlerts`, so that exactly one alert is seen and no answer carries over from the row before. The button labels are then checked for every press instead of once per kind. The counts must still be compared with their values just before the press, because the requests stay in the queue from one row to the next. The trace now names the press, which replaces the separate failure text for the default button.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 const Kind kKinds[] = {
     { "info", AlertKind::Info, "INFO", B_INFO_ALERT, "Go ahead" },
     { "error", AlertKind::Error, "ERROR", B_WARNING_ALERT, "Oops!" },
+};
+
+struct Press {
+    const char* name;
+    std::optional<int32> answer;  // none: the default button
+    int32 quits;                  // the quit requests it posts
+};
+
+const Press kPresses[] = {
+    { "default button", std::nullopt, 0 },
+    { "first button", 0, 1 },
+    { "last button", 1, 0 },
 };
 
 // How many quit requests wait in the application's queue.
@@ -82,26 +95,19 @@
     AlertBoxes boxes;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        ScriptedAlerts alerts;
-        AlertsShownTo shown(alerts);
-
-        const int32 quitsAtFirst = QuitRequests(app);
-        boxes.Tell(kind.kind, "by default");
-        ASSERT_EQ(alerts.seen.size(), 1u);
-        const std::vector<std::string> buttons = alerts.seen[0].buttons;
-        EXPECT_EQ(buttons, (std::vector<std::string> { "Quit", kind.goOn }));
-        EXPECT_EQ(QuitRequests(app), quitsAtFirst) << "the default button quit";
-
-        for (int32 pressed = 0; pressed < static_cast<int32>(buttons.size()); pressed++) {
-            SCOPED_TRACE(buttons[static_cast<size_t>(pressed)]);
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            ScriptedAlerts alerts;
+            AlertsShownTo shown(alerts);
+            alerts.answer = press.answer;
             const int32 before = app.MessageQueue()->CountMessages();
             const int32 quitsBefore = QuitRequests(app);
-            alerts.answer = pressed;
             boxes.Tell(kind.kind, "pressed");
+            ASSERT_EQ(alerts.seen.size(), 1u);
+            EXPECT_EQ(alerts.seen[0].buttons, (std::vector<std::string> { "Quit", kind.goOn }));
             // Asked, not done: the call returns, and the request waits in the queue.
-            const int32 asked = buttons[static_cast<size_t>(pressed)] == "Quit" ? 1 : 0;
-            EXPECT_EQ(app.MessageQueue()->CountMessages(), before + asked);
-            EXPECT_EQ(QuitRequests(app), quitsBefore + asked);
+            EXPECT_EQ(app.MessageQueue()->CountMessages(), before + press.quits);
+            EXPECT_EQ(QuitRequests(app), quitsBefore + press.quits);
         }
     }
 }
